The tests for updating and deleting a client each run with a single row in the clients table. A command that rewrote or removed every client would therefore still pass both. We want these two tests to prove that only the client named by the id is affected, even when another client has the same details, and that updating `mobile` is covered too. Such a mistake would destroy users' data.

In the update test, the setup inserts only `c1`, sends a new name and phone for it, and then reads `c1` back. The delete test also inserts only `c1`, expects the success message, and then expects the not-found error from a second delete. With one row in the table, "the row with this id" and "all rows" are the same set. Neither test can tell a correctly restricted statement from one whose condition is missing or looks at the wrong column.

Suppose the update statement lost its condition on the id. Under the present lines `c1` still becomes `New` with phone `2`, the answer is still `Client c1 updated successfully`, and the test passes. If a second row `c2` starts with name `Old` and phone `1`, the same fault turns it into `New` and `2`, and comparing `c2` with its earlier state fails. For delete, the fault leaves an empty table under both setups. Today the second call then reports `Client with id c1 not found`, exactly as expected, whereas a check that the remaining ids are just `c2` fails.

I make `c2` equal to `c1` in every inserted column except the id. A neighbour with a different name would catch a missing condition, but it would miss a statement that matches rows by name, email or phone. Identical details cover both faults. The new values sent to `c1` differ from those of `c2`, so the update does not make the two rows collide on name or phone. In the update test I also give both rows a `mobile` of `m` and send `m2` for `c1`. The command takes `mobile` through its group of optional contact columns, so it is worth checking that this value reaches `c1` and does not spill over to `c2`.

I extend the two existing tests instead of writing separate ones, because the setup and the calls are already the right ones and only the neighbour is missing. I compare the whole stored record of `c2` before and after the call, so a change in any answered column shows up without listing the columns one by one. That comparison has one trap: if the setup insert failed, `stored` would probably answer null both times, and two nulls are equal. Each test therefore first asserts that the earlier record is an object.

In the delete test I check the remaining ids right after the successful delete, which ties a failure to that call. After the refused second delete I compare the full record of `c2`, because a refusal must not touch the neighbour either. The existing expectations on messages, on cleared fields and on `created_date` stay as they are. The comment about the directly inserted row has to speak of two rows. The commands themselves need no change, since they are probably already restricted by id.

@@ -208,16 +208,23 @@
 }
 
 TEST_F(Clients, UpdateRewritesNameAndContactAndKeepsIdAndDate) {
-  // The row is inserted directly, so created_date is a known past date that the update must leave
-  // alone.
-  run("INSERT INTO clients (id, full_name, email, phone, description, created_date) "
-      "VALUES ('c1', 'Old', 'o@x', '1', 'd', '2020-01-02')");
+  // The rows are inserted directly, so created_date is a known past date that the update must leave
+  // alone. c2 differs from c1 only in its id, so an update that picks its row by anything else
+  // changes c2 as well.
+  run("INSERT INTO clients (id, full_name, email, phone, mobile, description, created_date) "
+      "VALUES ('c1', 'Old', 'o@x', '1', 'm', 'd', '2020-01-02'), "
+      "('c2', 'Old', 'o@x', '1', 'm', 'd', '2020-01-02')");
+  const Value other = stored("c2");
+  ASSERT_TRUE(other.is_object());
   // The name arrives with a leading ideographic space and a trailing blank and is stored trimmed.
   // Success is answered with a message that names the id.
   EXPECT_EQ(*call("update_client",
-                  {{"clientId", "c1"}, {"client", {{"full_name", "\u3000New "}, {"phone", "2"}}}}),
+                  {{"clientId", "c1"},
+                   {"client", {{"full_name", "\u3000New "}, {"phone", "2"}, {"mobile", "m2"}}}}),
             "Client c1 updated successfully");
+  EXPECT_EQ(stored("c2"), other);
   const Value client = stored("c1");
+  EXPECT_EQ(client["mobile"], "m2");
   EXPECT_EQ(client["full_name"], "New");
   EXPECT_EQ(client["phone"], "2");
   EXPECT_EQ(client["email"], nullptr);  // not sent: cleared
@@ -249,10 +256,16 @@
 }
 
 TEST_F(Clients, DeleteRemovesTheRowOnce) {
-  run("INSERT INTO clients (id, full_name, created_date) VALUES ('c1', 'A', '2020-01-02')");
+  // c2 differs from c1 only in its id and must outlive both deletes unchanged.
+  run("INSERT INTO clients (id, full_name, created_date) VALUES "
+      "('c1', 'A', '2020-01-02'), ('c2', 'A', '2020-01-02')");
+  const Value other = stored("c2");
+  ASSERT_TRUE(other.is_object());
+  EXPECT_EQ(*call("delete_client", {{"clientId", "c1"}}), "Client c1 deleted successfully");
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"c2"}));
   // The second delete finds no row and reports not-found instead of succeeding again.
-  EXPECT_EQ(*call("delete_client", {{"clientId", "c1"}}), "Client c1 deleted successfully");
   EXPECT_EQ(call("delete_client", {{"clientId", "c1"}}).error(), "Client with id c1 not found");
+  EXPECT_EQ(stored("c2"), other);
   // A non-string id is refused during argument parsing, before any lookup.
   EXPECT_EQ(call("delete_client", {{"clientId", 1}}).error(),
             "invalid args `clientId` for command `delete_client`: invalid type: integer `1`, "
